Both XLS export tests work in one fixed schema, which is dropped and recreated whenever the suite starts. Tests of this program run in parallel processes, so one process can drop the tables while the other is exporting them. Each test should work on tables of its own that another test of this suite cannot remove, so that a failure points to the export itself.

SetUpTestSuite passes kSchema to FreshSchema, and kSchema is the constant "kx_xls_e2e". FreshSchema drops the database and creates it again before the tables are built. This is safe only while all tests of the suite share one process. The comment on TestSchemaName says that tests run in parallel processes and that each works in a schema of its own. Once per suite then means once per process, and every process resets the same database.

Suppose one process has built its tables and Kestrix is reading kinds, with SourceSchema=kx_xls_e2e in the session file and mysql_database=kx_xls_e2e on the command line. If a second process now enters SetUpTestSuite, it executes DROP DATABASE IF EXISTS on that same name. The first export can then find no table, or an empty one, and its test fails although the XLS writer did nothing wrong. Two overlapping setups can also collide on CREATE DATABASE or on the create table statements.

I take the name from TestSchemaName("kx_xls_e2e") and keep it in a member, FSchema. For EveryKindOfValueReadByXlrdAndLibreOffice this gives kx_xls_e2e_everykindofvaluereadbyxlrdandlibreoffice. That is 51 characters, below the 64 at which the helper cuts a name, and it holds only lower-case letters, digits and underscores, so the unquoted use statement accepts it. The helper reads current_test_info, which is null while SetUpTestSuite runs, so every process would get the same name ending in "_x" there. The table building therefore has to move into SetUp. A process id in the name would also separate the processes, but it would leave a new schema on the server after each run, whereas a name built from the test is dropped and reused by the next run.

With the setup in SetUp, the server check is needed only once: GTEST_SKIP returns before any connection is opened. The separate early return and the second SetUp body go away. The session file and the mysql_database argument must both follow FSchema, because a leftover fixed name in either would point the export at a database that this run does not create. The cost is that both tables are built for each test, including the 70,000 records of big. When each test has its own process that is already the case today, and in a single process it means one more build per additional test. I prefer this to splitting the table definitions between the tests, which would move far more code for a small gain.

The column definitions, the inserted values and the expected workbooks stay as they are, so the existing checks still pin down the export results, and no new assertion is needed for the isolation. Two simultaneous runs of the same test against one server would still share a name. That limit comes with the TestSchemaName convention, and I accept it here. The schemas stay on the server after the tests, as the fixed one does now, except that there is one per test.

@@ -18,23 +18,23 @@
 
 namespace {
 
-// Schema that SetUpTestSuite recreates once per suite; every session file and every run's
-// mysql_database argument name it.
-const char kSchema[] = "kx_xls_e2e";
-
 class XlsExportE2e : public ::testing::Test {
 protected:
-  // Builds the tables once for the whole suite. With no test server configured it returns before
-  // connecting, and SetUp then skips each test.
-  static void SetUpTestSuite() {
+  // Builds the tables in a schema of the running test: tests run in parallel processes, and a
+  // shared schema would be dropped by one while another exports from it. With no test server
+  // configured the test is skipped before connecting.
+  void SetUp() override {
     auto s = kxtest::TestMysql();
-    if (!s) return;
-    auto c = kxtest::SandboxConnection(*s);
+    if (!s) GTEST_SKIP() << "KESTRIX_TEST_MYSQL_* not set: no test server";
+    FServer = *s;
+    FDir = kxtest::NewTempDir();
+    FSchema = kxtest::TestSchemaName("kx_xls_e2e");
+    auto c = kxtest::SandboxConnection(FServer);
     c->Open();
     // The schema is reset before the "use" statement, so the create statements below put their
-    // tables in kSchema.
-    kxtest::FreshSchema(*c, kSchema);
-    c->ExecSQL(std::string("use ") + kSchema);
+    // tables in FSchema.
+    kxtest::FreshSchema(*c, FSchema);
+    c->ExecSQL("use " + FSchema);
     c->ExecSQL(
         "create table kinds (id int, big bigint, dbl double, dec3 decimal(12,3), made datetime, name varchar(100),"
         " note text) default charset=utf8mb4");
@@ -52,22 +52,13 @@
     c->ExecSQL("insert into big select seq, concat('name ', seq) from seq_1_to_70000");
   }
 
-  void SetUp() override {
-    auto s = kxtest::TestMysql();
-    // Covers the early return in SetUpTestSuite, so no test runs against tables that were never
-    // created.
-    if (!s) GTEST_SKIP() << "KESTRIX_TEST_MYSQL_* not set: no test server";
-    FServer = *s;
-    FDir = kxtest::NewTempDir();
-  }
-
   // A session file exporting the table to an Excel workbook.
   std::string TableSession(const std::string& table, const std::string& file) {
     const std::string path = FDir + "/" + table + ".uld";
     // SheetName is the table name, which is why the rollover test expects sheets "big" and
     // "big_2".
     kxtest::WriteFile(path, "[Unload]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\nSourceTable=" + table +
-                                "\r\nDestType=Excel\r\nSourceStoreType=\r\nSourceSchema=" + kSchema +
+                                "\r\nDestType=Excel\r\nSourceStoreType=\r\nSourceSchema=" + FSchema +
                                 "\r\nDestFile=" + file + "\r\nEncoding=UTF-8\r\nSheetName=" + table +
                                 "\r\nSaveType=Replace\r\nRecordLimit=0\r\nReplaceExistFile=-1\r\n"
                                 "LoadRowsType=All\r\nLoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=50\r\n");
@@ -78,7 +69,7 @@
     std::vector<std::string> args = {"session=" + session, "logfile=" + FDir + "/run.log",
                                      "mysql_server=" + FServer.host, "mysql_port=" + std::to_string(FServer.port),
                                      "mysql_username=" + FServer.user, "mysql_password=" + FServer.password,
-                                     "mysql_database=" + std::string(kSchema)};
+                                     "mysql_database=" + FSchema};
     const e2e::TRun run = e2e::RunKestrix(FDir, args);
     // A nonzero exit code fails the test with the process output and the run's log file.
     ASSERT_EQ(run.Code, 0) << run.Output << "\n" << kxtest::ReadFile(FDir + "/run.log");
@@ -86,6 +77,8 @@
 
   kxtest::MysqlServer FServer;
   std::string FDir;
+  // The running test's own schema; its session file and its run's mysql_database argument name it.
+  std::string FSchema;
 };
 
 TEST_F(XlsExportE2e, EveryKindOfValueReadByXlrdAndLibreOffice) {
